The engine bench times only one cycle after the first, so "cycle 2 s" and the PostgreSQL figures beside it rest on a single sample, and a chance delay looks like a difference between the engines. Let `--cycles C` (at least 2, default 2) set how many cycles the service's first run makes. When it makes more than two, print the min, median and max of the later cycles below the engine's row. The row itself keeps its format. Say on stderr when a later cycle does not run. Refuse arguments that make no sense with a usage line and exit code 2, instead of benchmarking the wrong number of monitors.

The cycle after the first is the interesting one, because the monitors have by then been checked once and the service does its steady work. The present code takes exactly one such sample. It calls `kvbench::CycleSeconds(console)` once, stores the result in `f.secondCycle`, reads the server's counters once and then terminates the service. Whatever happens on the machine during that one cycle goes straight into the row.

That is a weak basis for comparing two engines. PostgreSQL runs here with fsync on, so one slow sync can move a cycle's wall time. The reader of the table cannot tell such an outlier from a real difference. Running the whole program again does give another sample, but it also pays for seeding, starting and restarting each time, and the numbers then have to be collected by hand.

So I want more cycles inside the same service run. `CycleSeconds` already clears the recorder, asks for a cycle and times it from its start message to its refresh message, so calling it repeatedly needs nothing new from the fixture. The counters suit a loop as well: `ServerWorkSinceLast` returns the work since the previous call, and it is already called after the first cycle to clear that cycle's share.

I define the option as the total number of cycles in the first run, with a default of 2. The table already speaks of "cycle 1 s" and "cycle 2 s", so `--cycles 10` naturally means cycles 1 to 10. Two is also the minimum, because with fewer the "cycle 2 s" column would have nothing to show. The alternative is to count only the repeats, but then the number typed would not match the cycle numbers printed.

For storage I replace the three single values of the second cycle with a small `CycleFigures` struct and keep a vector of these in `Figures`. Three parallel vectors would also work, but they could get out of step when a cycle fails. The row reads the first element, or a default `CycleFigures` of -1 values when the vector is empty. A service that never gets through its first cycle therefore still prints -1.000 and dashes there, as it does today.

I leave the row alone and put the spread on a line of its own below it. Changing "cycle 2 s" to a median would give the same column a different meaning depending on the option, and figures noted from earlier runs would no longer compare. The extra line appears only when more than one later cycle was attempted, so the default run prints the same table as before.

Take later cycles of 4.0, 5.0 and 4.2 seconds. Today the program stops after the 4.0 and prints 4.000 with no hint of the 5.0. With `--cycles 4` the row still shows 4.000, and the line below it reads "cycles 2 to 4, min / median / max: 4.000 / 4.200 / 5.000 s". On PostgreSQL the same line goes on with the statements per monitor and the server seconds, each with its own spread.

I use `kvbench::Summarise` for this, because it is what the benches share for min, median and max. For an even number of samples it takes the upper of the two middle values, which is good enough here. It must not be given an empty vector, since it reads the front and the back, so `Spread` returns a dash when no cycle gave the figure. `Spread` also leaves out negative values, because -1 means "not measured" and would otherwise show up as the minimum.

A cycle may also fail. `CycleSeconds` returns -1 when the service does not say that a cycle started or ended, and it can wait up to ten minutes for the end. If the loop carried on after that, a service that hangs could hold up the bench once for each remaining cycle. I therefore record the failed cycle, name its number on stderr and leave the loop. The failed cycle is always the last element, so the printed range stops at the last cycle that ran, and its partial server work stays out of the spread.

In the default run this means one new message on stderr if the second cycle fails, where today there is only a -1.000 in the row. I think that is worth having, and stdout stays as it is in that case.

The argument parsing has to change along with this, because it treats everything other than `--statements` as the monitor count and ignores conversion errors. At present `bench_engines 500 --cycles 10` sets 500, then 0 for the unknown word, then 10, and so it quietly benchmarks ten monitors over two cycles. With an option that takes a value, a slip such as `--cycle 10` would do exactly that and produce a plausible but wrong table. Under the new parsing the first command gives 500 monitors and ten cycles, and the slip prints the usage line and exits with 2.

The same check covers `1k`, which converts to 0 today, as well as a plain 0 and a `--cycles` with no number after it. Zero monitors is no useful run: the loop that adds monitors does nothing, and the statements per monitor are divided by zero. I use exit code 2 to keep it apart from the 1 that `main` returns when the PostgreSQL server does not start. A valid count and `--statements` still work in either order, and a repeated count still takes the last one.

Two side effects deserve a word in the header comment. With `--statements` the costliest statements are printed for each cycle, so a long run prints a long list, which is what someone giving both options asks for. More cycles probably also leave more history rows, so the restart and the board rebuilds after them work on a fuller database. That makes those columns comparable only between runs with the same C.

There is no unit test to extend, since this is a benchmark program. What I would check by hand is that a run without the option prints no extra line, that `--cycles 3` prints the range 2 to 3 for both engines with server figures only for PostgreSQL, and that `--cycles 1`, `--cycles` alone and a misspelt option each stop at the usage line before any server is started.

@@ -6,8 +6,10 @@
 // itself, syncing to disk as an installation does. On PostgreSQL it also counts
 // the statements the server ran per monitor in the second cycle, and the
 // seconds it spent running them; with --statements, the statements that took the
-// server longest in each of the two cycles.
-//   bench_engines [N] [--statements]     (N: default 1000)
+// server longest in each cycle. With --cycles C the first run of the service goes
+// on to C cycles, and the spread of the cycles after the first is printed below
+// the engine's row; the restart and the rebuilds then find the rows of them all.
+//   bench_engines [N] [--statements] [--cycles C]     (N: default 1000, C: default 2)
 #include "BenchFigures.h"
 #include "BoardRenderer.h"
 #include "BoardSettings.h"
@@ -25,8 +27,22 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    int monitors = 1000;
+    int cycles = 2; // of the service's first run
+    bool statements = false;
+};
+
+// One cycle after the first: its wall time and, on PostgreSQL, the server's work.
+// -1 stands for a figure that was not measured.
+struct CycleFigures {
+    double seconds = -1, statementsPerMonitor = -1, serverSeconds = -1;
+};
+
 struct Figures {
-    double start = -1, firstCycle = -1, secondCycle = -1, restart = -1, statementsPerMonitor = -1, serverSeconds = -1;
+    double start = -1, firstCycle = -1, restart = -1;
+    std::vector<CycleFigures> laterCycles; // from the second on
     kvbench::Figures rebuildMs{-1, -1, -1};
 };
 
@@ -78,8 +94,61 @@
     return {sums.section(' ', 0, 0).toDouble(), sums.section(' ', 1, 1).toDouble()};
 }
 
-Figures measure(const QString &location, int monitors, const std::vector<std::unique_ptr<kvtest::LoopbackServer>> &listeners,
-                const kvtest::PostgresServer *server, bool statements)
+// Reads a whole number of at least `least`; false for any other text.
+bool ReadCount(const QString &text, int least, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *count = value;
+    return true;
+}
+
+// False when an argument is neither an option nor a usable number.
+bool ParseOptions(const QStringList &args, Options *options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--statements")) {
+            options->statements = true;
+        } else if (args[i] == QLatin1String("--cycles")) {
+            if (++i == args.size() || !ReadCount(args[i], 2, &options->cycles))
+                return false;
+        } else if (!ReadCount(args[i], 1, &options->monitors)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "min / median / max" of one figure over the cycles that ran; "-" when none gave it.
+QString Spread(const std::vector<CycleFigures> &cycles, double CycleFigures::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const CycleFigures &c : cycles) {
+        if (c.seconds >= 0 && c.*figure >= 0)
+            values.push_back(c.*figure);
+    }
+    if (values.empty())
+        return QStringLiteral("-");
+    const kvbench::Figures s = kvbench::Summarise(values);
+    return QStringLiteral("%1 / %2 / %3").arg(s.min, 0, 'f', decimals).arg(s.median, 0, 'f', decimals).arg(s.max, 0, 'f', decimals);
+}
+
+// The line below an engine's row; cycles must not be empty.
+void PrintLaterCycles(const std::vector<CycleFigures> &cycles, bool onServer)
+{
+    // A cycle that did not run ended the measurement: it can only be the last.
+    const int ran = int(cycles.size()) - (cycles.back().seconds < 0 ? 1 : 0);
+    std::printf("  cycles 2 to %d, min / median / max: %s s", ran + 1, qPrintable(Spread(cycles, &CycleFigures::seconds, 3)));
+    if (onServer)
+        std::printf("; %s stmts/mon; %s server s", qPrintable(Spread(cycles, &CycleFigures::statementsPerMonitor, 2)),
+                    qPrintable(Spread(cycles, &CycleFigures::serverSeconds, 3)));
+    std::printf("\n");
+}
+
+Figures measure(const QString &location, const Options &options,
+                const std::vector<std::unique_ptr<kvtest::LoopbackServer>> &listeners, const kvtest::PostgresServer *server)
 {
     kvtest::TestHome home;
     home.writeIni(QStringLiteral("[Database]\nMDBFile=") + location + QLatin1Char('\n'));
@@ -95,7 +164,7 @@
             seed.data.db().insert("Groups", group);
         }
         // Every monitor on the address the listeners listen on: all of them healthy.
-        for (int i = 0; i < monitors; ++i)
+        for (int i = 0; i < options.monitors; ++i)
             seed.addMonitor({{"Port", listeners[i % listeners.size()]->port()},
                              {"GroupUID", double(1 + i % 20)},
                              {"Server", QStringLiteral("127.0.0.1")},
@@ -118,17 +187,26 @@
         }
         f.firstCycle = cycle.nsecsElapsed() / 1e9;
         if (server) {
-            if (statements)
+            if (options.statements)
                 PrintCostliestStatements(*server, database, 1);
             ServerWorkSinceLast(*server, database);
         }
-        f.secondCycle = kvbench::CycleSeconds(console);
-        if (server) {
-            if (statements)
-                PrintCostliestStatements(*server, database, 2);
-            const ServerWork work = ServerWorkSinceLast(*server, database);
-            f.statementsPerMonitor = work.statements / monitors;
-            f.serverSeconds = work.seconds;
+        for (int number = 2; number <= options.cycles; ++number) {
+            CycleFigures later;
+            later.seconds = kvbench::CycleSeconds(console);
+            if (server) {
+                if (options.statements)
+                    PrintCostliestStatements(*server, database, number);
+                const ServerWork work = ServerWorkSinceLast(*server, database);
+                later.statementsPerMonitor = work.statements / options.monitors;
+                later.serverSeconds = work.seconds;
+            }
+            f.laterCycles.push_back(later);
+            if (later.seconds < 0) {
+                // Each further one could wait as long for nothing.
+                std::fprintf(stderr, "KVService did not run cycle %d\n", number);
+                break;
+            }
         }
         service.terminate();
         service.waitForExit(60000);
@@ -164,14 +242,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int monitors = 1000;
-    bool statements = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--statements"))
-            statements = true;
-        else
-            monitors = arg.toInt();
+    Options options;
+    if (!ParseOptions(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: bench_engines [N] [--statements] [--cycles C]     (N at least 1, C at least 2)\n");
+        return 2;
     }
     std::vector<std::unique_ptr<kvtest::LoopbackServer>> listeners;
     for (int i = 0; i < 4; ++i)
@@ -192,17 +266,21 @@
         const kvtest::PostgresServer *server;
     } engines[] = {{"SQLite", fileHome.file("bench.mdb"), nullptr},
                    {"PostgreSQL", server.createDatabase(QStringLiteral("bench")), &server}};
-    std::printf("%d healthy TCP monitors in 20 groups; PostgreSQL with fsync on\n", monitors);
+    std::printf("%d healthy TCP monitors in 20 groups; PostgreSQL with fsync on\n", options.monitors);
     std::printf("%-12s %-9s %-10s %-10s %-10s %-10s %-10s %s\n", "engine", "start s", "cycle 1 s", "cycle 2 s", "stmts/mon",
                 "server s", "restart s", "board rebuild ms (min / median / max of 20)");
     for (const auto &e : engines) {
-        const Figures f = measure(e.location, monitors, listeners, e.server, statements);
+        const Figures f = measure(e.location, options, listeners, e.server);
+        const CycleFigures second = f.laterCycles.empty() ? CycleFigures() : f.laterCycles.front();
         const auto orDash = [](double v, int decimals) {
             return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals);
         };
         std::printf("%-12s %-9.3f %-10.3f %-10.3f %-10s %-10s %-10.3f %.2f / %.2f / %.2f\n", e.name, f.start, f.firstCycle,
-                    f.secondCycle, qPrintable(orDash(f.statementsPerMonitor, 2)), qPrintable(orDash(f.serverSeconds, 3)),
-                    f.restart, f.rebuildMs.min, f.rebuildMs.median, f.rebuildMs.max);
+                    second.seconds, qPrintable(orDash(second.statementsPerMonitor, 2)),
+                    qPrintable(orDash(second.serverSeconds, 3)), f.restart, f.rebuildMs.min, f.rebuildMs.median,
+                    f.rebuildMs.max);
+        if (f.laterCycles.size() > 1)
+            PrintLaterCycles(f.laterCycles, e.server != nullptr);
         std::fflush(stdout);
     }
     return 0;
